The test for saving with OK tries several card widths, including ones that cannot be a card, but always types the same card height, 60,5. Nothing in it shows what OK does with an unusable height, and the text left in the height box is not checked. Please cover the height as well: one typed with a decimal point, one far beyond any card, one beyond a number, and width and height unusable together. For each row, check the stored height, the height shown afterwards and the main window's outer height, so that a mistake affecting only the height is noticed.

okSpeichert is driven by a data table with three columns: breite, gespeichert and angezeigt. All three concern the width. The four rows type a normal width, a negative one, "99999" and "1e999", and the last two expect "140" in the settings and "140,0" in Text1. The height is a literal instead: every row types "60,5" into Text2, expects "60,5" under QSLHeight and computes the outer height from a fixed 62.5 mm. The text of Text2 after OK is not compared at all.

So a whole class of mistakes passes this test. If OK stored an unusable height as typed, or fell back to the card width instead of the card height, every row would still be green, because no row gives it a bad height. Width and height are two separate edits and two separate settings, and a slip between them is easy to make. The height deserves the same cases as the width.

The expected values follow from the way a card size is read. KartenmassAusText accepts a comma or a point as decimal sign and leaves its target unchanged when the text is no number up to GroessteMasszahl, which is 10000. The state starts with a height of 90. A typed "99999" or "1e999" must therefore leave 90 in effect. By analogy with the width, where a rejected value is stored as "140" and shown as "140,0", the rejected height should be stored as "90" and shown as "90,0".

The decimal point row needs more care. The width row "100" shows that an accepted text stays in its edit as typed, because it is not reformatted to "100,0". I therefore expect "60.5" to remain in Text2, while the setting holds "60,5", since the card size is written in the user's locale and the tests run in German. This row separates the stored text from the shown text for an accepted value, which no width row does.

I extend the existing table instead of writing a second test function. The body already performs the OK click, the settings checks and the outer size check, and a separate height test would repeat all of it. Three columns, hoehe, hoeheGespeichert and hoeheAngezeigt, mirror the three width columns. The four existing rows pass "60,5" in all three, so they keep their present expectations and also gain a check of Text2. The new rows use the plain width "100", except the one where both sizes are "99999", which shows that each size falls back to its own previous value.

The outer height check has to change too, because 62.5 is only right for a height of 60.5. Taking p.z.QSLHeight plus 2.0 is the same approach as the width check above it. For "60,5" this still gives 62.5 mm plus the screen share, so nothing is loosened there. For "99999" it gives 92 mm plus the same share; with the old constant that row would fail although the window is sized correctly. Reading the height from the state is not circular, because the QSLHeight setting is compared with a literal from the table first.

I leave a negative height out on purpose. The negative width row already has to skip the outer width comparison, and with a height of -20 the formula would give -18 mm plus the screen share, which is below zero on an ordinary test screen and not a size a window can have. Such a row would need an exception in the very check I want to apply to all rows. The comment above the table therefore speaks of a negative width when it says that such a size is like any other, and names both sizes only for the fallback.

What remains to confirm is that the initial item positions fit every card in the table. They already fit a height of 60.5, since the present rows expect no message, and a rejected height leaves the larger 90 in effect, so the y positions are safe. The width 100 is already used by the first row. The check that no message appears therefore holds for the new rows as well, and it also pins down that an unusable height is replaced silently, as an unusable width is.

@@ -272,29 +272,43 @@
         }
     }
 
-    // A width that cannot be a card keeps the one in effect; a negative one is a
-    // size like any other and only lets every position through.
+    // A width or height that cannot be a card keeps the one in effect, each on
+    // its own; a negative width is a size like any other and only lets every
+    // position through.
     void okSpeichert_data()
     {
         // gespeichert is the stored QSLWidth text, angezeigt the text in Text1 afterwards. A
-        // rejected width stores "140" but shows "140,0".
+        // rejected width stores "140" but shows "140,0". The three height columns say the same
+        // of QSLHeight and Text2, where a rejected height stores "90" but shows "90,0".
         QTest::addColumn<QString>("breite");
         QTest::addColumn<QString>("gespeichert");
         QTest::addColumn<QString>("angezeigt");
-        QTest::newRow("card width") << "100" << "100" << "100";
-        QTest::newRow("negative") << "-20" << "-20" << "-20";
-        QTest::newRow("far beyond any card") << "99999" << "140" << "140,0";
-        QTest::newRow("beyond a number") << "1e999" << "140" << "140,0";
+        QTest::addColumn<QString>("hoehe");
+        QTest::addColumn<QString>("hoeheGespeichert");
+        QTest::addColumn<QString>("hoeheAngezeigt");
+        QTest::newRow("card width") << "100" << "100" << "100" << "60,5" << "60,5" << "60,5";
+        QTest::newRow("negative") << "-20" << "-20" << "-20" << "60,5" << "60,5" << "60,5";
+        QTest::newRow("far beyond any card") << "99999" << "140" << "140,0" << "60,5" << "60,5" << "60,5";
+        QTest::newRow("beyond a number") << "1e999" << "140" << "140,0" << "60,5" << "60,5" << "60,5";
+        // An accepted height stays in the edit as typed but is stored with the decimal sign of
+        // the locale.
+        QTest::newRow("height with a point") << "100" << "100" << "100" << "60.5" << "60,5" << "60.5";
+        QTest::newRow("height far beyond any card") << "100" << "100" << "100" << "99999" << "90" << "90,0";
+        QTest::newRow("height beyond a number") << "100" << "100" << "100" << "1e999" << "90" << "90,0";
+        QTest::newRow("both far beyond any card") << "99999" << "140" << "140,0" << "99999" << "90" << "90,0";
     }
     void okSpeichert()
     {
         QFETCH(QString, breite);
         QFETCH(QString, gespeichert);
         QFETCH(QString, angezeigt);
+        QFETCH(QString, hoehe);
+        QFETCH(QString, hoeheGespeichert);
+        QFETCH(QString, hoeheAngezeigt);
         Programm p;
         p.aktivieren();
         p.text("Text1")->setText(breite);
-        p.text("Text2")->setText("60,5");
+        p.text("Text2")->setText(hoehe);
         // Text3(2) is the callsign height, so Felder must start with the typed "12.5" in place of
         // the initial 13,5.
         p.text3(2)->setText("12.5");
@@ -304,8 +318,9 @@
         QVERIFY(p.meldungen.aufrufe().isEmpty());
         QVERIFY(!p.fenster()->isVisible());
         QCOMPARE(p.text("Text1")->text(), angezeigt);
+        QCOMPARE(p.text("Text2")->text(), hoeheAngezeigt);
         QCOMPARE(Einstellung("QSLWidth"), gespeichert);
-        QCOMPARE(Einstellung("QSLHeight"), QStringLiteral("60,5"));
+        QCOMPARE(Einstellung("QSLHeight"), hoeheGespeichert);
         QVERIFY(Einstellung("Felder").startsWith(QStringLiteral("82;10;12.5;51;;")));
         // Compared with the initial flags, only positions 9 and 21 change to 1, which are the two
         // boxes ticked above.
@@ -324,8 +339,9 @@
         if (p.z.QSLWidth > 0)
             QCOMPARE(aussen.width(), static_cast<int>(std::lround((p.z.QSLWidth + 2.0) * f)));
         const int bildschirm = p.haupt.screen()->geometry().height();
-        // The height is 60.5 + 2 = 62.5 mm plus the screen height divided by 98.182.
-        QCOMPARE(aussen.height(), static_cast<int>(std::lround((62.5 + bildschirm / 98.182) * f)));
+        // The height is the card height in effect + 2 mm, so 62.5 mm for 60.5 and 92 mm for a
+        // rejected height, plus the screen height divided by 98.182.
+        QCOMPARE(aussen.height(), static_cast<int>(std::lround((p.z.QSLHeight + 2.0 + bildschirm / 98.182) * f)));
     }
 
     void okNachAbgelehntemWert()
